The duplicate finder records modification times in nanoseconds, but the scratch files in these tests can only be given whole seconds. The tests therefore can't tell a finder that compares full times from one that rounds them. We need coverage for copies saved within the same second: they must come oldest first, and a ticked copy whose time moved by less than a second must stay out of the Trash, while one whose exact time is back may go. A scratch time that can't be set should also fail the test instead of passing unnoticed.

The starting point is a mismatch in precision. DupFile carries modifiedNs, the modification time in nanoseconds since the epoch, and the files of a DupGroup are documented as oldest first, then by path. The scratch Tree can't produce input that exercises this precision: add takes one qint64 called mtime, and setMtime fills both timespec entries with {t, 0}. Every time set through these two helpers therefore ends in nine zeros.

This matters because two different finders would look the same through such files. One compares modifiedNs as it stands, and the other divides it down to seconds or milliseconds first. Real copies are often written in quick succession, so sharing a second is an ordinary case. If precision were lost there, the group order would silently fall back to the path, and a file rewritten soon after the listing could pass as unchanged.

A concrete input shows the gap. With the present helper, a file named a and a file named c, both created at 1700000000, get exactly the same time, so the only order left to expect is by path: a, then c. If I can give a the fraction 999999999 and c the fraction 2000, then c is older by almost a second and has to come first. A finder that compares only seconds would still answer a, then c, and the test would catch it.

The smallest way to open this up is a second time argument, ns, with a default of 0, on both add and setMtime. An existing call with one time argument still gets {t, 0}, so the scratch files of the current tests keep the times they have now. The fraction goes straight into tv_nsec, which is the form utimensat wants, so no conversion can itself round the value.

I considered letting add take a single count of nanoseconds instead. It would mirror modifiedNs, but small readable times such as 1, 2 and 3 in the Trash tests would need nine more digits each, and a forgotten conversion would turn into a wrong but valid time. A double for fractional seconds is worse, because a double can't hold a present-day epoch time to the nanosecond. Seconds plus a separate fraction keeps the old calls readable and the new ones exact.

While I am in setMtime, its ignored result becomes a weakness that counts. The present code calls utimensat and drops the return value, so a time that isn't set leaves the file with whatever time it had. For tests that depend on a difference of one nanosecond, that would give a confusing failure far from its cause. Wrapping the call in EXPECT_EQ with 0 and naming the path reports the failure where it happens. EXPECT works here as it does in add, and it doesn't end the helper early.

The ordering test needs times that separate three possible behaviours. I give a the fraction 999999999, b 2001, c 2000, and d and e none, all in the same second. The full comparison gives d, e, c, b, a. Whole seconds would give a, b, c, d, e. Milliseconds would put b, c, d and e in one tie and give b, c, d, e, a. Each kind of rounding therefore produces its own wrong answer, and d and e also pin down that truly equal times go by path.

The same test should check the recorded values as well as the order. It compares modifiedNs with the second times 1000000000 plus the expected fraction for each file, which for c is 1700000000000002000. This also separates two causes: if the scratch file system stored coarser times, the value check would fail and name the file, so a wrong order would not look like a sorting fault. I also check that c and b have the same modified() in milliseconds, since that function divides modifiedNs by 1000000. This shows that the display time can't be what orders them.

Order is only half of the use. changeSinceScan takes a DupFile and returns an optional text, so I can ask it directly about a file listed at 5 seconds and 500 nanoseconds. It should report nothing while the file is untouched, something at 499, 501 and 0 nanoseconds, and nothing again once 500 is back. Trying both neighbours matters, because a comparison that only looks for a later time would miss 499. I check only that some reason is present there; the exact text belongs to the Trash tests, which already state it.

In the Trash test with ticked copies that changed, I add a fifth file, e, at 5 seconds and 500 nanoseconds, and after the scan I move it to 501. Its content, size and second all stay the same, so the fraction is the only thing that gives it away. The pick grows from indices 1 to 3 to indices 1 to 4, and the skipped count goes from 4 to 5 because the stranger is still in the list. The reason for e should be "changed since the scan", the same text that b gets, and e must still exist on disk afterwards.

That test covers only refusals, so the opposite direction needs a case of its own. A finder that refused every file with a fraction would pass a refusal test without trouble. I scan b at 2 seconds and 123456789 nanoseconds, then set it to exactly 2 seconds, as a tool that restores only whole seconds would. The move has to skip it. Then I put the full time back and hand over the same ticked file with the same groups, and this time b has to go while a stays.

The second half of that case rests on what DupFile holds: path, size, modifiedNs, device and inode. Setting the time back restores modifiedNs, and it touches none of the others. The inode's change time does move whenever utimensat runs, but DupFile has no field for it, so the finder can't hold it against b. The remaining check is probably the digest, and the content of b has not changed.

Nothing here depends on the clock, because every time is set explicitly after the file is written. What it does depend on is a build folder whose file system keeps nanoseconds, which the usual Linux ones do. If one doesn't, the value check in the ordering test is the place that says so. I prefer a visible failure there to a skip, because a silent skip would bring back the blind spot I am trying to remove.

The comments need to follow. The one above setMtime says that it sets whole seconds, which stops being true, and the one above add should explain what the extra argument is for. Beyond that, the finder itself needs no change: these cases describe what its header already promises, and the existing calls to both helpers compile as they are.

@@ -40,8 +40,9 @@
     explicit Tree(const QString& base = QStringLiteral(VELMARIS_BINARY_DIR)) : dir(base + "/dups-XXXXXX") {}
     // Creates missing parent folders, then sets the time after closing the file, since a later
     // flush would move it again. The shared default time means files differ in age only where a
-    // test says so. Adding an existing path overwrites it.
-    QString add(const QString& rel, const QByteArray& content, qint64 mtime = 1700000000)
+    // test says so; ns is the fraction of that second, for files that share one. Adding an
+    // existing path overwrites it.
+    QString add(const QString& rel, const QByteArray& content, qint64 mtime = 1700000000, qint64 ns = 0)
     {
         const QString p = dir.path() + "/" + rel;
         QDir().mkpath(QFileInfo(p).absolutePath());
@@ -51,15 +52,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
-        setMtime(p, mtime);
+        setMtime(p, mtime, ns);
         return p;
     }
-    // Sets access and modification time to whole seconds. Tests use it both to fix the order
-    // inside a group and to put back the old time after an edit.
-    static void setMtime(const QString& p, qint64 t)
-    {
-        timespec ts[2] = {{t, 0}, {t, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), ts, 0);
+    // Sets access and modification time to t seconds and ns nanoseconds. Tests use it both to fix
+    // the order inside a group and to put back the old time after an edit.
+    static void setMtime(const QString& p, qint64 t, qint64 ns = 0)
+    {
+        timespec ts[2] = {{t, ns}, {t, ns}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), ts, 0), 0) << p.toStdString();
     }
     QString path() const { return dir.path(); }
     // Deletes the tree when it goes out of scope, so its folder must still be writable then.
@@ -165,6 +166,53 @@
     // differ from each other, so only p remains.
     const auto min1024 = finder.scan(t.path(), {1024, false}, {});
     EXPECT_EQ(names(min1024), (std::vector<QStringList>{{"p1", "p2"}}));
+}
+
+// All five files share one second, and all but a share one millisecond. Comparing whole seconds
+// would give a to e by name, comparing milliseconds would give b, c, d, e, a.
+TEST_F(DuplicateFinderTest, CopiesOfOneSecondComeInTheOrderOfTheirNanoseconds)
+{
+    constexpr qint64 second = 1700000000;
+    Tree t;
+    t.add("a", bytes(40, 'n'), second, 999999999);
+    t.add("b", bytes(40, 'n'), second, 2001);
+    t.add("c", bytes(40, 'n'), second, 2000);
+    // Equal to the nanosecond, so only these two go by path.
+    t.add("d", bytes(40, 'n'), second);
+    t.add("e", bytes(40, 'n'), second);
+    DuplicateFinder finder;
+    const auto groups = finder.scan(t.path(), {1, false}, {});
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].files.size(), 5u);
+    // Checked before the order: a file system that keeps coarser times shows up here.
+    const std::vector<qint64> fractions{0, 0, 2000, 2001, 999999999};
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+        EXPECT_EQ(groups[0].files[i].modifiedNs, second * 1000000000 + fractions[i])
+            << groups[0].files[i].fileName().toStdString();
+    EXPECT_EQ(names(groups), (std::vector<QStringList>{{"d", "e", "c", "b", "a"}}));
+    EXPECT_EQ(groups[0].files[2].modified().toMSecsSinceEpoch(), groups[0].files[3].modified().toMSecsSinceEpoch())
+        << "c and b differ only below the millisecond";
+}
+
+// The time moves one nanosecond back, one forward and to the whole second. Going back counts as a
+// change too, and the exact old time counts as none.
+TEST_F(DuplicateFinderTest, ChangeSinceScanNoticesASingleNanosecond)
+{
+    Tree t;
+    const QString p = t.add("a", bytes(40, 'n'), 5, 500);
+    t.add("b", bytes(40, 'n'), 6);
+    DuplicateFinder finder;
+    const auto groups = finder.scan(t.path(), {1, false}, {});
+    ASSERT_EQ(groups.size(), 1u);
+    const DupFile listed = groups[0].files[0];
+    ASSERT_EQ(listed.path(), p);
+    EXPECT_EQ(DuplicateFinder::changeSinceScan(listed), std::nullopt);
+    for (const qint64 ns : {499, 501, 0}) {
+        Tree::setMtime(p, 5, ns);
+        EXPECT_TRUE(DuplicateFinder::changeSinceScan(listed).has_value()) << ns;
+    }
+    Tree::setMtime(p, 5, 500);
+    EXPECT_EQ(DuplicateFinder::changeSinceScan(listed), std::nullopt);
 }
 
 // Two files of different sizes can't be equal, so there is nothing to read. The report before the
@@ -649,6 +697,7 @@
     t.add("b", bytes(50, 'a'), 2);
     t.add("c", bytes(50, 'a'), 3);
     t.add("d", bytes(50, 'a'), 4);
+    t.add("e", bytes(50, 'a'), 5, 500);
     auto groups = scan(t.path());
     const DupGroup g = groups.at(0);
     // Each ticked file fails for a reason of its own while a stays intact, so none can be skipped
@@ -663,19 +712,49 @@
     // scan never returned it.
     DupFile stranger = g.files[0];
     stranger.nativePath = QFile::encodeName(t.path() + "/stranger");
-    auto files = pick(g, {1, 2, 3});
+    // e keeps its content, its size and its second; only the nanoseconds tell that it was touched.
+    Tree::setMtime(t.path() + "/e", 5, 501);
+    auto files = pick(g, {1, 2, 3, 4});
     files.push_back(stranger);
     const auto out = DuplicateFinder::moveToTrash(files, groups);
     EXPECT_TRUE(out.moved.empty());
-    ASSERT_EQ(out.skipped.size(), 4u);
+    ASSERT_EQ(out.skipped.size(), 5u);
     std::map<QString, QString> why;
     for (const auto& [f, reason] : out.skipped)
         why[f.fileName()] = reason;
     EXPECT_EQ(why["b"], "changed since the scan");
     EXPECT_EQ(why["c"], "no longer exists");
     EXPECT_EQ(why["d"], "changed since the scan");
+    EXPECT_EQ(why["e"], "changed since the scan");
     EXPECT_EQ(why["stranger"], "not part of the scan results");
     EXPECT_TRUE(QFile::exists(t.path() + "/b") && QFile::exists(t.path() + "/d"));
+    EXPECT_TRUE(QFile::exists(t.path() + "/e"));
+}
+
+// Some tools put a time back in whole seconds only. That is not the time the scan recorded, so the
+// copy stays; with the nanoseconds back as well, the same scan results still allow the move.
+TEST_F(TrashTest, ATimePutBackCountsAsUnchangedOnlyWithItsNanoseconds)
+{
+    Tree t;
+    t.add("a", bytes(50, 'a'), 1);
+    const QString b = t.add("b", bytes(50, 'a'), 2, 123456789);
+    const auto groups = scan(t.path());
+    ASSERT_EQ(groups.size(), 1u);
+    const auto ticked = pick(groups[0], {1});
+
+    Tree::setMtime(b, 2);
+    auto out = DuplicateFinder::moveToTrash(ticked, groups);
+    EXPECT_TRUE(out.moved.empty());
+    ASSERT_EQ(out.skipped.size(), 1u);
+    EXPECT_EQ(out.skipped[0].second, "changed since the scan");
+    EXPECT_TRUE(QFile::exists(b));
+
+    Tree::setMtime(b, 2, 123456789);
+    out = DuplicateFinder::moveToTrash(ticked, groups);
+    EXPECT_EQ(out.moved.size(), 1u);
+    EXPECT_TRUE(out.skipped.empty());
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_TRUE(QFile::exists(t.path() + "/a"));
 }
 
 TEST_F(TrashTest, OnAVolumeOfItsOwnTheVolumesTrashIsUsedAndReadOnlyLeavesAllInPlace)
